A demo slider whose value lies beyond what its register field can hold is stored wrongly today. The code wraps round, so a level just past the bottom can be written as the loudest setting, while the slider still shows the value that was asked for. An output volume slider can also hand its ramp a target outside 0 to 63, and an equaliser gain above +12 dB wraps the same way. Values past either end should take the nearest code the field holds, and a dB slider that snaps back should show that code's value. Values within range must behave as now.

CodeOf turns a slider value in dB into a field code with plain arithmetic and returns whatever comes out. Nothing compares that result with the width of the field. SetField then masks the value, which does what its comment says and protects the neighbouring bits. However, masking reduces an oversized or negative code modulo the field size, so a code just past one end lands at the other end of the same field. For a level control, that is the worst possible place.

The snap-back in CommitSlider makes this harder to notice. It passes the unmasked code to ValueOf, although the comment there promises the value of the stored code. The two agree only while the code fits its field. I do not know the limits of every panel's sliders, and they probably match the fields in ordinary use. Still, the run-time keeps a slide value set from code even when it is beyond the slide's range, and a callback can be run as a commit, so the commit path should not rely on the panel for this.

Take a Digital slider at -128 dB. The arithmetic gives -1280 / 5 + 255, which is -1. Under the 0xFF mask this becomes 255, the code for 0 dB, while the slider is set back to -128. With the limit, the code is 0 and the slider snaps to -127.5, the value that code stands for. At the other end, 0.5 dB gives 256 today, which is stored as 0, the lowest code. With the limit it is stored as 255 and shown as 0 dB.

I put the limit at the end of CodeOf, using the field's own mask as the upper bound. Limiting inside SetField would protect the register, but the snap-back would still use the raw code. The Volume path would miss out too, because it skips the field and gives its code straight to the ramp. Reading the masked field back for the snap-back would make the slider honest about a wrong level without correcting the level. With the limit in CodeOf, the stored code, the shown value and the ramp target all come from one number.

Volume needs this as much as the others. A value of 8 dB gives 65, while the ramp's contract is a target from 0 to 63. FieldMask already returns 0x3F for Volume, so the same call limits it to 63 without a special case. PgaBoost can only produce 0 or 1 and is unaffected. For Boost I keep 0 as the lower bound. A value of -15 already gives code 0, which means path off, so a value further down, such as -20, should give the same code rather than -1, which is stored as 7 today.

CommitEqBand computes its gain code itself as 12 - gain, so it needs the limit separately. A gain of 13 gives -1, which the 0x1F mask turns into 31, the code for -19 dB. With the limit it becomes 0, which is +12 dB. I limit to the field's 0 to 31 and not to the nominal 0 to 24, because a register may already hold a code from 25 to 31. If the gain slider has been set from such a register, committing the band's frequency ring should not quietly rewrite the gain. The frequency value stays as it is, since it comes from a ring with a fixed set of items.

The helper uses std::clamp, so the file needs the algorithm header. The program already relies on C++17 features such as std::optional, so this asks for nothing newer. The rounding expressions stay exactly as they are, and any value whose code already fits gives the same code as before. The comments on masking, the ramp target and the snap-back should state the new guarantee.

Tests should commit each dB scale just past both ends and check the register field together with the value the slider shows. A Volume case should check that the ramp receives 63 for 8 dB and 0 for -60 dB. Equaliser cases should cover gains of 13 and -20, which give codes 0 and 31, and also -19, which must still give 31. A few values within range, including the exact end values, should pin down that ordinary commits do not change.

@@ -7,6 +7,7 @@
  */
 #include "demo/demo_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,18 +31,27 @@
     return 0;
 }
 
+// The nearest code a field of this mask can hold. Masking alone would wrap a code past one end
+// round to the other end of the field.
+int LimitCode(int code, uint32_t mask) {
+    return std::clamp(code, 0, static_cast<int>(mask));
+}
+
+// Always a code the slider's field can hold: a value past either end gives the end code. Volume
+// has no field here, but its ramp target is limited the same way, to 0..63.
 int CodeOf(Scale s, double v) {
+    int code = 0;
     switch (s) {
-        case Scale::AlcMin: return static_cast<int>(v + 12) / 6;
-        case Scale::AlcMax: return static_cast<int>(std::trunc((v + 6.75) / 6.0));
-        case Scale::Pga: return static_cast<int>(std::trunc((v + 12.0) / 0.75));
-        case Scale::PgaBoost: return v >= 10 ? 1 : 0;
-        case Scale::Boost: return static_cast<int>(v + 12) / 3 + 1;
-        case Scale::Mixer: return static_cast<int>(v + 15) / 3;
-        case Scale::Digital: return static_cast<int>(std::trunc(v * 10.0)) / 5 + 255;
-        case Scale::Volume: return static_cast<int>(v) + 57;
-    }
-    return 0;
+        case Scale::AlcMin: code = static_cast<int>(v + 12) / 6; break;
+        case Scale::AlcMax: code = static_cast<int>(std::trunc((v + 6.75) / 6.0)); break;
+        case Scale::Pga: code = static_cast<int>(std::trunc((v + 12.0) / 0.75)); break;
+        case Scale::PgaBoost: code = v >= 10 ? 1 : 0; break;
+        case Scale::Boost: code = static_cast<int>(v + 12) / 3 + 1; break;
+        case Scale::Mixer: code = static_cast<int>(v + 15) / 3; break;
+        case Scale::Digital: code = static_cast<int>(std::trunc(v * 10.0)) / 5 + 255; break;
+        case Scale::Volume: code = static_cast<int>(v) + 57; break;
+    }
+    return LimitCode(code, FieldMask(s));
 }
 
 // Inverse of CodeOf, so the shown value snaps to the code's step: Pga 1.0 dB gives code trunc(13 /
@@ -61,6 +71,7 @@
 }
 
 // The value is masked before the shift, so an oversized code cannot spill into neighbouring bits.
+// The mask does not keep a level sensible, though: slider codes go through LimitCode first.
 void SetField(int reg, int shift, uint32_t mask, uint32_t value) {
     CFG_REG[reg] = (CFG_REG[reg] & ~(mask << shift)) | ((value & mask) << shift);
 }
@@ -113,8 +124,8 @@
 
 void WriteRegister(int reg) { SendInAction(reg); }
 
-// Volume skips the field and the snap-back: the ramp, when given, handles the target code, and
-// FlagCFGUpdate is set either way.
+// Volume skips the field and the snap-back: the ramp, when given, handles the target code, which
+// CodeOf keeps within 0..63, and FlagCFGUpdate is set either way.
 void CommitSlider(int panel, const Slider& s, const VolumeRamp& ramp) {
     double v = ReadValue(panel, s.control, s.scale);
     int code = CodeOf(s.scale, v);
@@ -125,7 +136,8 @@
     }
     SetField(s.reg, s.shift, FieldMask(s.scale), static_cast<uint32_t>(code));
     WriteRegister(s.reg);
-    // Snaps the slider to the value its stored code stands for.
+    // Snaps the slider to the value its stored code stands for; the code fits the field, so a value
+    // past an end snaps to that end.
     rt::SetCtrlVal(panel, s.control, ValueOf(s.scale, code));
     FlagCFGUpdate = 1;
 }
@@ -143,8 +155,10 @@
     int gain = CtrlInt(panel, eq.gain[band - 1]);
     int freq = CtrlInt(panel, eq.freq[band - 1]);
     // Gain is stored as 12 - dB: +12 gives 0, 0 gives 12 and -12 gives 24, all inside the 5-bit
-    // mask.
-    SetField(reg, 0, 0x1F, static_cast<uint32_t>(12 - gain));
+    // mask. A gain above +12 is stored as +12; the lower limit is the field's last code, 31, not 24,
+    // so a register that holds 25 to 31 keeps its gain when only the ring is committed.
+    const int gainCode = LimitCode(12 - gain, 0x1F);
+    SetField(reg, 0, 0x1F, static_cast<uint32_t>(gainCode));
     SetField(reg, 5, 0x3, static_cast<uint32_t>(freq));
     WriteRegister(reg);
     FlagCFGUpdate = 1;
